When several dump files are imported at once, they are ordered by sorting their full paths. Files picked from different folders can therefore go in newest first, and so can two files of the same minute when only one name has seconds. A controller's newer samples stored first shut its older ones out for good. Import files by the download time in their names, whatever the folder. If several files of one controller are chosen and one name gives no time, import none of that controller's files. Say which name is the cause, and carry on with other controllers.

The comment above the sort promises that files go in by their names, which begin with the download time, so that a controller's older registrations precede its newer ones. The code does something slightly different: it copies `chosen` into `files` and calls `files.sort()`. The `FileChooser` contract says these strings are full paths, so the folder is compared first and the name only decides between files of the same folder.

The order matters more here than in most lists. The comment above the loop says that a controller's newer samples stored first would shut its older ones out for good. A wrong order is therefore a permanent gap in the records. It is also a quiet one, because nothing in the loop checks whether the order was right.

Take two files of controller 3, "/dane/b/2004-03-17 142506_3_.log" and "/dane/a/2004-03-18 080000_3_.log". Today the comparison is settled at "a" against "b", so the file of 18 March is imported before the file of 17 March. With the time taken from the name, the folder plays no part and 17 March goes first.

Comparing bare file names would fix that case but not a second one. The declaration of `timeOfDumpFile` notes that older stations wrote names without seconds. For "2004-03-17 1425_3_.log" and "2004-03-17 142506_3_.log", a text comparison reaches "_" against "0". The underscore has the higher character code, so the name without seconds lands second. Missing seconds are probably read as zero, which makes that file 14:25:00 and puts it first.

So I want to order by the time that `timeOfDumpFile` reads, not by the raw text. I would rather not rely on comparison operators of `DateTime` that I have not checked. `dumpFileName` already turns a time into text of the form "2004-03-17 142506_3_.log", with the fields running from year to second. If I write each time back through it with the same controller number, 0, the resulting strings compare exactly as the times do. That keeps knowledge of the name format in the registration code instead of slicing strings here.

Some names hold a controller number but no readable time. An example is "kopia 2004-03-16 090000_3_.log", the sort of name a file manager gives to a copy. The part before the first underscore does not start with a date, so `timeOfDumpFile` gives nothing, while `controllerOfDumpFile` still finds 3. Today "k" sorts after "2", so within one folder this copy of 16 March is imported after the file of 17 March, which is the harmful order again.

I considered placing such files first, placing them last, or using the file's modification time. The first two are guesses, and a copied file can easily carry the time of the copying. A wrong guess cannot be undone, whereas not importing costs only another attempt. Holding back the undated file alone is not enough either. If the dated files go in and the undated one turns out to be older, it is shut out just the same. The whole group of that controller has to wait.

The rule is therefore narrow. When more than one chosen file belongs to a controller and at least one of their names has no time, each file of that controller gets a result with `imported` false, and its text gives the controller number and the offending name. It also tells the administrator to add that controller's files one at a time, oldest first. A single undated file still goes in as it does now, because there is nothing to order it against, and this is also what makes the advice in the message workable. Files of other controllers are not affected, since registrations of different controllers do not compete.

A name without a controller number must keep its present treatment. It cannot belong to any group, so it goes on to `importFile`, which probably answers with its own message about the missing number. The check on `refused` also stays ahead of the new one: after a store failure the remaining files are reported as waiting for the retry, whatever their names look like. A held file does not set `refused`, because the store has not failed.

The comparison has to be a proper strict ordering, or `std::sort` has undefined behaviour. Files with a time come before files without one, then the time decides, then the name, and finally the path. Two controllers downloaded in the same second thus keep the name order they have today within one folder, and equal names in two folders still have a fixed order. Undated files come last, which for names starting with a letter is where they already stand in a single folder.

To avoid parsing each name repeatedly, I collect the path, name, time and controller of every chosen file once, before the sort. The summary pairs `results.at(i)` with `files.at(i)`, so it must read the name from the same sorted list, and every file must still append exactly one result. The held files do append one, so the pairing and the count of files stay right. Since they are not imported, a run that contains them ends in the warning form of the summary. The confirmation question still receives `chosen.first()`, so its text does not change.

The tests already drive `importDumpFiles()` with lists of paths, which suits this well. One test should put an older file in a folder that sorts later and check that its line comes first in the summary and that the samples of both files are stored. Another should mix names with and without seconds in the same minute. A third should choose a dated and an undated file of one controller together with a file of another controller. It should expect only the last one to be imported, with both held lines giving the undated name. A lone undated file should still be imported.

@@ -1,6 +1,8 @@
 // The administrators' import of dump files kept by earlier downloads.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "controllers/reloadprocesstables.h"
@@ -20,11 +22,54 @@
 
 const QString kBadFile = QStringLiteral("Niewłaściwy format pliku strumienia");
 const QString kKeptForRetry = QStringLiteral("plik zostaje do ponownego dopisania.");
+const QString kOrderUnknown =
+    QStringLiteral("Nie dopisano: wybrano kilka plików sterownika %1, a nazwa pliku %2 nie podaje czasu odczytu. "
+                   "Pliki tego sterownika należy dopisać pojedynczo, od najstarszego.");
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A chosen file with what its name tells of its place in the run.
+struct ChosenDump {
+  QString path;
+  QString name;
+  QString time;                   // comparable as text; empty when the name gives none
+  std::optional<int> controller;  // nothing when the name gives none
+};
+
+ChosenDump chosenDump(const QString& path) {
+  ChosenDump file;
+  file.path = path;
+  file.name = QFileInfo(path).fileName();
+  file.controller = registration::controllerOfDumpFile(file.name);
+  // Written again with one controller number for all, so that the texts
+  // compare as the times do, also for names without the seconds.
+  if (const auto when = registration::timeOfDumpFile(file.name)) file.time = registration::dumpFileName(*when, 0);
+  return file;
+}
+
+// Oldest download first, whatever the directories; names without a time last.
+bool downloadedBefore(const ChosenDump& a, const ChosenDump& b) {
+  if (a.time.isEmpty() != b.time.isEmpty()) return b.time.isEmpty();
+  if (a.time != b.time) return a.time < b.time;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
+
+// The name without a time that leaves the order of the controller's files
+// unknown; empty when the order is known or there is only one file.
+QString nameWithoutTime(const QList<ChosenDump>& files, int controller) {
+  int count = 0;
+  QString name;
+  for (const ChosenDump& file : files) {
+    if (file.controller != controller) continue;
+    ++count;
+    if (file.time.isEmpty()) name = file.name;
+  }
+  return count > 1 ? name : QString();
+}
 
 }  // namespace
 
@@ -38,10 +83,12 @@
           QStringLiteral(" Potwierdź dopisanie danych z pliku %1").arg(QFileInfo(chosen.first()).fileName())))
     return;
 
-  // In the order of their names, which begin with the time of the download:
-  // a controller's older registrations go in before its newer ones.
-  QStringList files = chosen;
-  files.sort();
+  // In the order of the download times their names begin with, not of their
+  // paths: a controller's older registrations go in before its newer ones.
+  QList<ChosenDump> files;
+  files.reserve(chosen.size());
+  for (const QString& path : chosen) files.append(chosenDump(path));
+  std::sort(files.begin(), files.end(), downloadedBefore);
   QList<ImportResult> results;
   {
     const WaitCursor wait;
@@ -49,13 +96,20 @@
     // writes; the files after it wait for that retry, as a controller's
     // newer samples stored first would shut its older ones out for good.
     bool refused = false;
-    for (const QString& file : files) {
+    for (const ChosenDump& file : files) {
       if (refused) {
         results.append(
             {false, QStringLiteral("Nie dopisano: zapis poprzedniego pliku się nie udał; ") + kKeptForRetry});
         continue;
       }
-      results.append(importFile(file));
+      // All files of the controller wait: the one without a time may be
+      // older than any of the others.
+      const QString undated = file.controller ? nameWithoutTime(files, *file.controller) : QString();
+      if (!undated.isEmpty()) {
+        results.append({false, kOrderUnknown.arg(*file.controller).arg(undated)});
+        continue;
+      }
+      results.append(importFile(file.path));
       refused = results.last().storeRefused;
     }
     reloadProcessTables(session_.dataModule);
@@ -72,7 +126,7 @@
   QStringList lines;
   for (int i = 0; i < results.size(); ++i) {
     if (results.at(i).imported) ++imported;
-    lines.append(QStringLiteral("%1: %2").arg(QFileInfo(files.at(i)).fileName(), results.at(i).text));
+    lines.append(QStringLiteral("%1: %2").arg(files.at(i).name, results.at(i).text));
   }
   const QString summary =
       QStringLiteral("Dopisano %1 z %2 plików.\n\n").arg(imported).arg(results.size()) + lines.join(QLatin1Char('\n'));
